The InTurn tests can only move the stopped clock by more than a whole turn at once. They therefore do not show how several short functions use up one turn together, although that is the usual case for a screen. Let test scripts use a chosen part of a turn, even the same amount several times in a row. Then check that short functions share the time of a turn, that waiting ones do so in later turns, that an idle pass of the event loop brings a whole new turn, and that a function which throws still uses up its time.

InTurn promises a limit on the time of a turn, not on the number of functions in it. Its header says that what it is given runs at once, but in one turn of the event loop for no longer than `longestTurn`, which is 50 milliseconds. To test that promise, a script must be able to use a known part of those 50 milliseconds.

The fixture cannot do that today. Its handler for `objectNameChanged` ignores the new name and always advances the `StandingClock` by `longestTurn` plus one millisecond, so by 51 milliseconds. A script function therefore takes either no time at all or more than a whole turn. Nothing in between can be expressed, and so the sum of several short functions is out of reach.

This matters because a plausible mistake would slip through. Suppose InTurn measured each function on its own instead of measuring from the first call of the turn. With `takeLong`, one call already exceeds the limit, so both ways of measuring give the same result. Only functions that are each below the limit and together above it tell the two apart.

There is a second awkwardness in the helper. `takeLong` assigns its number to `time.objectName`, and `QObject` emits `objectNameChanged` only when the name really differs. If a script calls `takeLong(5)` twice in a row, 5 is noted twice but the clock moves only once. As long as the name is a running number, this hardly shows. Once the name carries a duration, equal durations in succession become the normal case, so I have to solve it.

I keep the renaming as the way from the script to the clock, because it needs no new `QObject` class with an invokable method, and therefore no additional moc step in this test. What changes is the meaning of the name: it becomes the number of milliseconds to advance. The script function `take(number, milliseconds)` notes the number, sets the name to the duration and then sets it to the empty string. The handler ignores the empty name, so each call moves the clock exactly once, including when the next call uses the same duration.

`takeLong` stays, because the present tests say what they mean with it. It becomes a call of `take` with `longestTurn` plus one millisecond, computed in C++ and inserted into the script. For `takeLong(1)`, the present lines set the name to "1" and advance by 51 milliseconds. The new lines set it to "51", advance by the same 51 milliseconds and clear it again. The noted number and the order of noting before time passes are the same, so tests that use `takeLong` with differing numbers see no difference.

For the short functions I want a duration that follows from `longestTurn` instead of a bare number. `partOfTurn` is two fifths of it, which is 20 milliseconds at present. Two of them take 40 milliseconds and leave time in the turn, while three take 60 and exceed it. I deliberately avoid a half or a fifth, because their sums would reach exactly 50 milliseconds. Whether a turn is over at exactly its limit is a detail that the header does not settle, and a test should not fix it by accident.

The first new case gives InTurn four functions of 20 milliseconds. They would begin at 0, 20, 40 and 60 milliseconds of the turn. The first three begin within the limit and run at once, so the notes read "1,2,3" and one function waits. The third ends beyond the limit, which is fine, since a running script function is not interrupted. After one pass of the event loop, the fourth has run too and nothing waits.

The second case looks at the functions that are already queued. `takeLong(1)` uses up the turn, and then six functions of 20 milliseconds are queued. The first pass should run 2, 3 and 4 and leave three waiting, and the second pass should run 5, 6 and 7. With `takeLong` alone, each pass runs exactly one function, so a queue that always handled just one per pass would look correct. I infer from the declarations of `begin`, `isOver` and `runWaiting` that the waiting functions are probably run in a loop until the turn is over, and the header's description agrees with that.

The third case covers a pass in which nothing waits. Two functions use 40 milliseconds, the event loop runs once, and then three more are given. If the old turn went on, 3 would begin at 40 milliseconds and 4 at 60, so 4 would have to wait. With a new turn they begin at 0, 20 and 40, and all three run at once. The header says that `m_next` runs until the loop has come to its timers, so a new turn is what the class intends here. Without this check, an InTurn that renews its turn only when something is queued could go unnoticed.

The last case concerns exceptions. The present test throws without taking any time, so it shows that the queue goes on, but not that the time is counted. In the new one, the first function takes 20 milliseconds and then throws. Functions 2 and 3 begin at 20 and 40 milliseconds and run at once, while 4 would begin at 60 and waits. If the time of the failed function were forgotten, 4 would begin at 40 and run immediately, so the expected "1,2,3" distinguishes the two. A `LogCapture` also checks that exactly one warning is logged.

On the C++ side, a small `take` method in the fixture builds the script text from a number and a `std::chrono::milliseconds`, so that loops in the tests stay readable. The throwing function needs an additional statement in its body, so it still goes through `run` directly. In the handler, `toInt` is sufficient because both sources of a duration are whole milliseconds. A fractional duration would be read as 0, but no test passes one.

Two comments have to change with the helper. The description at the top says that `takeLong` moves the clock by renaming an object, and the member `time` is documented as passing when it gets another name. Both should say that the name is now the duration. The class under test needs no change, since all of this concerns how precisely the tests can observe it.

@@ -1,8 +1,9 @@
 /*
  * Checks that InTurn runs queued script functions at once while the current turn has time left,
  * and defers the rest, in order, to later passes of the event loop. A StandingClock stops time.
- * The script helper takeLong moves it past InTurn::longestTurn by renaming a QObject, so one call
- * uses up a whole turn. Each body becomes an arrow function in the fixture's own QJSEngine, and
+ * The script helper take moves it on by some milliseconds by giving them to a QObject as its name.
+ * takeLong moves it past InTurn::longestTurn in this way, so one call uses up a whole turn. Each
+ * body becomes an arrow function in the fixture's own QJSEngine, and
  * its progress is read back from a script array through notes().
  */
 #include "brovik/gui/in_turn.h"
@@ -22,10 +23,13 @@
 protected:
     InTurnTest()
     {
-        // Renaming time is the only way scripts move the stopped clock. One millisecond beyond
-        // longestTurn leaves no time in the turn.
-        QObject::connect(&time, &QObject::objectNameChanged,
-                         [] { StandingClock::advance(InTurn::longestTurn + std::chrono::milliseconds(1)); });
+        // Renaming time is the only way scripts move the stopped clock. The name is the number of
+        // milliseconds; the empty one only lets the same number follow again.
+        QObject::connect(&time, &QObject::objectNameChanged, [](const QString &milliseconds) {
+            if (!milliseconds.isEmpty()) {
+                StandingClock::advance(std::chrono::milliseconds(milliseconds.toInt()));
+            }
+        });
         for (QObject *object : {static_cast<QObject *>(&time), static_cast<QObject *>(&inTurn)}) {
             // Both objects are fixture members, so the engine must not take them over and delete
             // them.
@@ -33,8 +37,12 @@
         }
         engine.globalObject().setProperty(QStringLiteral("time"), engine.newQObject(&time));
         engine.globalObject().setProperty(QStringLiteral("inTurn"), engine.newQObject(&inTurn));
-        engine.evaluate(QStringLiteral("var notes = []; function takeLong(number) {"
-                                       "notes.push(number); time.objectName = number; }"));
+        // One millisecond beyond longestTurn leaves no time in the turn.
+        engine.evaluate(QStringLiteral("var notes = []; function take(number, milliseconds) {"
+                                       "notes.push(number);"
+                                       "time.objectName = milliseconds; time.objectName = ''; }"
+                                       "function takeLong(number) { take(number, %1); }")
+                                .arg((InTurn::longestTurn + std::chrono::milliseconds(1)).count()));
     }
 
     QJSValue function(const QString &body)
@@ -45,12 +53,21 @@
 
     void run(const QString &body) { inTurn.run(function(body)); }
 
+    /// Two of these leave time in a turn, the third uses up the rest.
+    static constexpr std::chrono::milliseconds partOfTurn = InTurn::longestTurn * 2 / 5;
+
+    /// Runs a function that notes the number and takes so long.
+    void take(int number, std::chrono::milliseconds duration)
+    {
+        run(QStringLiteral("take(%1, %2)").arg(number).arg(duration.count()));
+    }
+
     /// What the functions have noted so far.
     QString notes() { return engine.evaluate(QStringLiteral("notes.join()")).toString(); }
 
     const StandingClock clock;
     QJSEngine engine;
-    QObject time; ///< Passes when it gets another name.
+    QObject time; ///< Passes by as many milliseconds as its new name says.
     // Declared last, so it is destroyed first, before the engine and the objects its functions
     // use.
     InTurn inTurn;
@@ -80,6 +97,48 @@
     EXPECT_EQ(notes(), QStringLiteral("1,2,3"));
     QCoreApplication::processEvents();
     EXPECT_EQ(notes(), QStringLiteral("1,2,3,4"));
+}
+
+TEST_F(InTurnTest, ShortOnesShareTheTimeOfTheTurn)
+{
+    for (int number = 1; number <= 4; ++number) {
+        take(number, partOfTurn);
+    }
+    // None of them is too long, but after three of them the turn is over.
+    EXPECT_EQ(notes(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(inTurn.waiting(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notes(), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(inTurn.waiting(), 0);
+}
+
+TEST_F(InTurnTest, ALaterTurnTakesAsManyAsFitIntoIt)
+{
+    run(QStringLiteral("takeLong(1)"));
+    for (int number = 2; number <= 7; ++number) {
+        take(number, partOfTurn);
+    }
+    EXPECT_EQ(notes(), QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notes(), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(inTurn.waiting(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notes(), QStringLiteral("1,2,3,4,5,6,7"));
+    EXPECT_EQ(inTurn.waiting(), 0);
+}
+
+TEST_F(InTurnTest, APassWithNothingWaitingBringsAWholeTurn)
+{
+    take(1, partOfTurn);
+    take(2, partOfTurn);
+    EXPECT_EQ(inTurn.waiting(), 0);
+    QCoreApplication::processEvents();
+    // If the first turn went on, it would be over after 3.
+    for (int number = 3; number <= 5; ++number) {
+        take(number, partOfTurn);
+    }
+    EXPECT_EQ(notes(), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(inTurn.waiting(), 0);
 }
 
 TEST_F(InTurnTest, WhoComesLaterDoesNotOvertake)
@@ -134,3 +193,18 @@
     // The throwing function does not hold up the queue: 1 runs without any pass of the event loop.
     EXPECT_EQ(notes(), QStringLiteral("1"));
 }
+
+TEST_F(InTurnTest, WhatThrowsHasTakenItsTimeAllTheSame)
+{
+    const LogCapture log;
+    run(QStringLiteral("take(1, %1); throw new Error('kein Dialog')").arg(partOfTurn.count()));
+    for (int number = 2; number <= 4; ++number) {
+        take(number, partOfTurn);
+    }
+    EXPECT_EQ(log.texts(QtWarningMsg).size(), 1);
+    // Without the time of the first one, 4 would still fit into the turn.
+    EXPECT_EQ(notes(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(inTurn.waiting(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notes(), QStringLiteral("1,2,3,4"));
+}
